A comparison side built from an edit session leaves a removed item out of its listing, yet still answers with that item's stored record bytes and decoded picture when asked for its id. The picture of an item the user has deleted can therefore still show up. For an id that the files list and the session does not, the record and picture lookups should report an empty item, in agreement with the listing.

The constructor walks the ids that the files list and keeps an id when the session still lists it and its picture is neither emptied nor replaced. When `session.isListed` answers false, the id is skipped and nothing remembers why. `EditSession::remove` unlists an entry and drops its image, so a removed item leaves no picture edit in the copied change set. `recordBytes` and `picture` then find no edit for the id and hand the question to `m_files`, which still holds the item.

Take files that list gumps 1, 5 and 7, and a session in which the user has removed gump 5. The listing is 1 and 7 both before and after the change. Today `recordBytes` for 5 asks `m_files` and gets the stored bytes, and `picture` for 5 returns the stored picture decoded. With the new lines, `recordBytes` returns true with a null `QByteArray` and an extra of 0, and `picture` returns a null `QImage`. Gump 7, if unedited, still goes to `m_files` in both lookups. The engine probably asks for record bytes of listed ids only, but `DiffSide::picture` states no such limit, so a caller that shows both sides of an id could well meet the stale picture.

The constructor is the right place to settle this, because it is where the session and the files are compared, and the side must not consult the session afterwards. I record such an id as emptied in `m_changes`, which is the side's own copy, so the session is unaffected. An emptied picture already means that the item shows nothing, and `pictureEdited` covers it, so `recordBytes` needs no new branch, only a comment that is true of removed items too. Searching `m_listed` in each lookup would also work, but it would treat ids that neither the files nor the session list in the same way, and those should keep whatever answer `m_files` gives. I use `setPicture` instead of inserting into `emptied` directly, because it keeps an id out of `images` and `emptied` at the same time.

`picture` does need a change of its own. It takes edited pictures from `m_pictures`, the snapshot the session made, and that snapshot knows nothing of the mark added to the copy. For a removed id it would probably decode the stored picture again. Emptied ids therefore return a null image before the snapshot is asked, and the snapshot serves only ids in `images`. As for items emptied by the user, `error` is left untouched, since nothing failed to decode.

A test should remove a stored item, build the side, and check that the id is missing from `listedIds`, that `recordBytes` succeeds with empty bytes and an extra of 0, and that `picture` is null. It should also check that an untouched neighbour still gives its stored bytes and picture, and that the session's own `changes()` does not gain an emptied entry from building the side. Tile and animation records are separate from the picture, and I leave their lookups as they are.

@@ -25,10 +25,17 @@
         QVector<int> ids;
         // Stored ids are kept only while the session still lists them and their picture is neither
         // emptied nor replaced; replaced ones come from the next loop, so no id is appended twice.
-        for (int id : m_files.listedIds(kind))
-            if (session.isListed(ItemKind(kind), id) && !m_changes.emptied[kind].contains(id)
-                && !m_changes.images[kind].contains(id))
+        for (int id : m_files.listedIds(kind)) {
+            if (!session.isListed(ItemKind(kind), id)) {
+                // Removed in the session, which leaves no picture edit behind. This side's copy of
+                // the changes marks it emptied, so that the lookups do not fall back to the record
+                // the files still hold.
+                m_changes.setPicture(ItemKind(kind), id, PictureEdit::emptied());
+                continue;
+            }
+            if (!pictureEdited(kind, id))
                 ids.append(id);
+        }
         for (auto it = m_changes.images[kind].keyBegin(); it != m_changes.images[kind].keyEnd(); ++it)
             if (session.isListed(ItemKind(kind), *it))
                 ids.append(*it);
@@ -52,7 +59,8 @@
 bool SessionDiffSide::recordBytes(int kind, int id, QByteArray* bytes, quint32* extra, QString* error) const
 {
     if (pictureEdited(kind, id)) {
-        // No stored form yet: the engine compares it by its picture.
+        // A new picture has no stored form yet, and an emptied or removed item no longer has one:
+        // the engine compares it by its picture.
         *bytes = QByteArray();
         *extra = 0;
         return true;
@@ -62,7 +70,11 @@
 
 QImage SessionDiffSide::picture(int kind, int id, QString* error) const
 {
-    if (pictureEdited(kind, id))
+    // Asked of the copied changes, not of the snapshot: the snapshot does not know the removed
+    // items that the constructor marked emptied.
+    if (m_changes.emptied[kind].contains(id))
+        return QImage();
+    if (m_changes.images[kind].contains(id))
         return m_pictures->picture(ItemKind(kind), id).convertToFormat(QImage::Format_ARGB32);
     return m_files.picture(kind, id, error);
 }
